The flash ID tests check the contents of the whole ID table, but they check decoding only for a small set of hand-picked IDs. A decoder that mishandled some other table entry would still pass. Decode every distinct ID in the table and compare the full description with the last entry for that ID. For maker code 98, where the device code can decide the cell type, require the right vendor and ID line and a valid cell type. For the other makers, also check that shortened, lengthened and doubled IDs give the vendor alone.

The loop in HoldsTheKnownCountsOfEachCellType visits every entry of kFlashIdTable, but it only looks at the data. It asserts the length and the separator, counts the cell types and collects the distinct IDs. It never passes an ID to DecodeFlashId. Decoding is tested separately, by a list of DecodeCase values, and those are individual examples chosen by hand.

The comment after the loop says that the table has 476 entries and 462 distinct IDs, so 14 entries repeat an ID. The table header says that some repeated IDs carry different cell types and that the last matching entry decides. That rule applies to the table as a whole, so a handful of examples is thin evidence for it. A lookup that stopped one entry early, for instance, would pass unless an example happened to depend on the final entry.

ADBA8055 shows the gap. The table test expects kFlashIdTable.back() to be "ADBA8055|SLC", which proves that the entry exists and says nothing about what the decoder makes of it. With the new test, that ID has to decode to its vendor field, then "Type:SLC", then the flash ID line with ADBA8055 padded to 14 characters. If the lookup missed the final entry, the result would be the vendor field alone and the comparison would fail with the ID in the message.

The expected types should come from the table itself, because a second hand-written list of 462 IDs would be a copy to keep in step. LastTypeById walks the entries in order and assigns each type under its ID, so a later entry overwrites an earlier one. For 98DA8095, index 91 stores MLC first and index 94 then replaces it with SLC. I check that result next to the two index checks, because a helper that kept the first type could make the sweep expect the wrong type for a repeated ID.

Splitting an entry into ID and type is now needed in two places, so I move the two substr calls into IdOf and TypeOf and let the existing loop use them too. The length and separator assertions stay ahead of those calls in the loop, and the counts are built from the same substrings as before. The comment that speaks of the two substrings below has to name the helpers instead.

Maker code 98 needs separate treatment. The file comment mentions a device-code rule for one vendor, and that rule can give a type that differs from the table's. I could list the device codes that the rule covers and sweep the rest strictly, but the test would then repeat part of the decoder, and I would have to be sure that the list is complete. For these IDs I therefore accept SLC, MLC or TLC and still require the vendor field and the ID line to be exact. The hand-written cases remain the place that says which type wins.

The vendor field needs an expected value as well. I do not want a second table of maker codes and names in the sweep, and some makers in the table may have no known vendor. VendorFieldOf instead decodes the same maker code followed by FFFFFF and keeps the first 14 characters, which is the length of kNoVendor. This checks that the vendor depends on the maker code and not on the remaining digits. It cannot catch a misspelled vendor name, because both sides come from the decoder, so the names themselves still rest on the explicit cases.

The opposite mistake is a lookup that matches too much, for example by comparing prefixes. Today ECD7947 is a single example of a text that is one digit short and gets only the vendor. The second sweep applies the same idea to each table ID outside maker 98: it drops the last digit, appends a "0", and joins the ID to itself with an underscore. All three texts must give the vendor field and nothing more. ADBA80550, for example, must come back as 14 characters with no type and no ID line.

Maker 98 is left out of that second sweep, because a type derived from the device code needs no table match. A shortened ID from that maker may therefore rightly have a type, and demanding the vendor alone could reject correct behaviour. The strict expectation is safe for the other makers, since the decoder's header promises exact comparisons and says that a result without a known cell type is just the padded vendor.

I considered feeding the table into the parameterized suite, which would give each ID its own test. That would add hundreds of numbered tests, and the expected strings would have to be built while the suite is being set up. Plain TEST bodies read the table when they run. EXPECT macros with the ID streamed into the message also let the loop continue after a failure, so one run names each ID that goes wrong.

The tests should pin three things: the last entry's type for IDs outside maker 98, a complete description for the maker 98 IDs, and, outside that maker, the vendor alone when a text is not exactly a table ID. All of this follows from the documented behaviour of DecodeFlashId, so the decoder and the table need no change. The opening comment of the file has to describe the two sweeps and the exception for maker 98, and string_view gets its own include because the new helpers take it as a parameter.

@@ -5,13 +5,17 @@
  * their expected text with Described, so the vendor, type and padded ID are laid out the same way
  * each time. The cases cover IDs listed twice in the table, where the later entry's type is
  * expected, a Toshiba device-code rule, vendors with no table match, and malformed or wrong-length
- * input.
+ * input. Two sweeps then run the decoder over the whole table: one compares each distinct ID with
+ * the last entry for it, the other checks that a text which is not exactly a table ID gets the
+ * vendor alone. Maker code 98 is checked less strictly there, because its device-code rule can
+ * decide the type without the table.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "flash/decode_flash_id.h"
 #include "flash/flash_id_table.h"
@@ -19,16 +23,30 @@
 namespace zentrova::flash {
 namespace {
 
+// The two parts of a table entry.
+std::string IdOf(std::string_view entry) { return std::string(entry.substr(0, kFlashIdLength)); }
+std::string TypeOf(std::string_view entry) { return std::string(entry.substr(kFlashIdLength + 1)); }
+
+// The cell type of each distinct ID. Where an ID is repeated, the later entry overwrites the
+// earlier one, which is the rule the decoder has to follow.
+std::map<std::string, std::string> LastTypeById() {
+  std::map<std::string, std::string> types;
+  for (std::string_view entry : kFlashIdTable) {
+    types[IdOf(entry)] = TypeOf(entry);
+  }
+  return types;
+}
+
 TEST(FlashIdTable, HoldsTheKnownCountsOfEachCellType) {
   std::map<std::string, int> perType;
   std::set<std::string> distinctIds;
   for (std::string_view entry : kFlashIdTable) {
     // Each entry must be exactly kFlashIdEntryLength long, with the separator right after the ID,
-    // so the two substrings below split it cleanly into the ID and the type.
+    // so IdOf and TypeOf split it cleanly into the ID and the type.
     ASSERT_EQ(entry.size(), kFlashIdEntryLength) << entry;
     ASSERT_EQ(entry[kFlashIdLength], '|') << entry;
-    ++perType[std::string(entry.substr(kFlashIdLength + 1))];
-    distinctIds.insert(std::string(entry.substr(0, kFlashIdLength)));
+    ++perType[TypeOf(entry)];
+    distinctIds.insert(IdOf(entry));
   }
   // The type counts total 476 entries (183 + 232 + 61), but only 462 IDs are distinct, so 14
   // entries repeat an ID that already appears in the table.
@@ -39,6 +57,7 @@
   // later one, SLC.
   EXPECT_EQ(kFlashIdTable[91], "98DA8095|MLC");  // entry 92
   EXPECT_EQ(kFlashIdTable[94], "98DA8095|SLC");  // entry 95
+  EXPECT_EQ(LastTypeById().at("98DA8095"), "SLC");
   EXPECT_EQ(kFlashIdTable.back(), "ADBA8055|SLC");
 }
 
@@ -69,6 +88,17 @@
 // The blank vendor field is expected both for a maker code with no known vendor and for input too
 // short to hold a maker code.
 const std::string kNoVendor(14, ' ');
+
+// The maker code whose cell type can come from the device code instead of the table.
+const std::string kDeviceRuleMaker = "98";
+
+std::string MakerOf(const std::string& id) { return id.substr(0, 2); }
+
+// The vendor field expected for an ID. It is read from the same maker code with other digits after
+// it, so a vendor that changed with the rest of the ID would not match.
+std::string VendorFieldOf(const std::string& id) {
+  return DecodeFlashId(MakerOf(id) + "FFFFFF").substr(0, kNoVendor.size());
+}
 
 // When only a vendor is found, the expected text is the 14-character vendor field alone, with no
 // Type or Flash ID part. A maker code is matched as written, so "ec" finds no vendor, while "98",
@@ -107,5 +137,33 @@
         DecodeCase{"lower-case Samsung", "ecd79472", kNoVendor},
         DecodeCase{"lower-case Toshiba with letters in the device code", "98de9532", kToshiba}));
 
+TEST(DecodeFlashIdTable, DescribesEveryTableId) {
+  for (const auto& [id, type] : LastTypeById()) {
+    const std::string decoded = DecodeFlashId(id);
+    const std::string vendor = VendorFieldOf(id);
+    if (MakerOf(id) != kDeviceRuleMaker) {
+      EXPECT_EQ(decoded, Described(vendor, type, id)) << id;
+      continue;
+    }
+    // The device code may overrule the table here, so any known type is accepted. The cases above
+    // pin down which type wins.
+    EXPECT_TRUE(decoded == Described(vendor, "SLC", id) ||
+                decoded == Described(vendor, "MLC", id) ||
+                decoded == Described(vendor, "TLC", id))
+        << id << " gives " << decoded;
+  }
+}
+
+TEST(DecodeFlashIdTable, MatchesOnlyWholeIds) {
+  for (const auto& [id, type] : LastTypeById()) {
+    // The device-code rule needs no table match, so a type would be no mistake for this maker.
+    if (MakerOf(id) == kDeviceRuleMaker) continue;
+    const std::string vendor = VendorFieldOf(id);
+    EXPECT_EQ(DecodeFlashId(id.substr(0, id.size() - 1)), vendor) << id;
+    EXPECT_EQ(DecodeFlashId(id + "0"), vendor) << id;
+    EXPECT_EQ(DecodeFlashId(id + "_" + id), vendor) << id;
+  }
+}
+
 }  // namespace
 }  // namespace zentrova::flash
